Applying the view's settings to a row's widget, reporting a row that was deleted from outside, and clearing the view all follow one rule: run several steps in order, and stop as soon as the object they work on has been destroyed by one of them. Today this rule is written out three times in two different shapes, so a step added later can easily miss its check and touch a destroyed object. Please have the rule stated once and followed by these three places. The steps, their order, the signals and their conditions must stay as they are.

Receivers of this view's signals may delete rows, and even the view itself, so any sequence that emits has to ask between two steps whether its object still exists. `applyViewTo` does this with an array of `std::function<void()>` called `steps` and a loop that returns once `widget` is null. The lambda `tell` in `forgetDeletedItem` and the function `clear` do the same by hand, with a `QPointer<TraceView>` called `alive` and an `if (alive)` in front of the later calls.

The behaviour is correct today, but correctness depends on each author repeating the check. In `tell` the check for `alive` is also mixed with an unrelated condition, as in `if (alive && wasFiltering)`, so a reader has to separate what protects memory from what decides whether something is worth telling. Whoever puts another signal into `clear` must remember to guard both the new call and the one after it. The loop in `applyViewTo` already removes that risk, but only for its own array.

I therefore move that loop into a function template, `runWhileAlive`, in the unnamed namespace. It takes a `const QPointer<Object> &` and a `std::initializer_list` of `std::function<void()>`, checks the pointer before each step, and returns when the pointer is null. It is a template because `applyViewTo` watches a `RecordWidget`, whereas the other two places watch the `TraceView`. The pointer type is deduced from the argument, and the lambdas convert to `std::function` just as they do in the present array.

A private member function would also work, but it would need a declaration in the class, although the loop uses no state of the view. A guard object that only wraps the `QPointer` would still leave one `if` per call, which is the part that can be forgotten. The list form makes the check unavoidable, and the array in `applyViewTo` shows that the form suits this code. The price is a few `std::function` objects per call in `clear` and `tell`. That is small next to deleting rows or emitting signals.

In `applyViewTo` the steps themselves stay untouched, and only the array declaration and the loop behind it go. The early `return` in the first step still leaves only its own lambda, so the later steps run even when there is no common amplitude range. In `tell` the conditions `wasCurrent && !_currentItem` and `wasFiltering` move inside their steps. They are thus evaluated at the same moment as before, after the preceding signal has been delivered and only while the view exists.

Take `clear` with a receiver of `itemSelectionCleared()` that deletes the view. Today `removeItems()` runs, the signal goes out, the second `if (alive)` is false, and `layoutOrContentChanged()` is not emitted. With the shared loop the first two steps run, the check before the third step finds a null pointer, and the function returns without emitting it. If nobody deletes the view, both versions run all three calls in the same order.

For `tell`, take `wasCurrent` true, `_currentItem` null and `wasFiltering` false. Today `currentItemChanged(nullptr, nullptr)` is emitted, the filtering progress is skipped, and `layoutOrContentChanged()` follows. The new steps give the same: the second one runs but does nothing, because `wasFiltering` is false. The only additional check of the pointer is the one before the first step. It always passes there, since the call is queued with the view as its context and is not delivered to a destroyed view.

The lambdas capture `this` or local variables by reference, which is safe because the helper runs them before it returns and stores none of them. Once the view is gone the loop reads only the `QPointer` and never touches a member. Tests should pin down that deleting the view from a receiver of `itemSelectionCleared()` or of the queued `currentItemChanged()` suppresses the signals after it, and that the order is unchanged when nothing is deleted. The existing reentrancy tests probably cover part of this already, which still has to be checked.

@@ -17,12 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace Norvu {
 namespace Gui {
 
 namespace {
+
+/** Runs steps in their order for as long as an object exists: each of them may set off its
+ *  deletion, and then the steps behind it are left out. */
+template <typename Object>
+void runWhileAlive(const QPointer<Object> &object,
+                   std::initializer_list<std::function<void()>> steps)
+{
+    for (const auto &step : steps) {
+        if (!object)
+            return;
+        step();
+    }
+}
 
 /** Distances that are no number go last: an order needs them to be somewhere. */
 bool distanceAndLabelLessThan(const Trace *a, const Trace *b)
@@ -119,7 +133,7 @@
     // range is set.
     const Tellarix::RecordSequence *records = widget->records(widget->currentRecords());
     // Steps that the widget tells of, so that it may be gone before the next one.
-    const std::function<void()> steps[] = {
+    runWhileAlive(widget, {
         [&] {
             // A shared amplitude range is set only when all traces are normalized together. With
             // window normalization the range covers only the window, otherwise all of the records.
@@ -142,13 +156,7 @@
             widget->enableFiltering(_filterEnabled);
         },
         [&] { widget->setNormalizationWindow(byWindow ? window : Tellarix::Core::TimeWindow()); },
-    };
-    // The loop stops before the first step that would reach a widget which is gone.
-    for (const auto &step : steps) {
-        if (!widget)
-            return;
-        step();
-    }
+    });
 }
 
 // Gives each stream slot of the row its amplitude scale and record ID, and binds the stream's ID
@@ -260,14 +268,19 @@
 
     // A receiver that deletes the view now would delete the row once more.
     const auto tell = [this, wasFiltering, wasCurrent] {
-        const QPointer<TraceView> alive(this);
-        // The null change is told only if no other row became current before the queued call runs.
-        if (wasCurrent && !_currentItem)
-            emit currentItemChanged(nullptr, nullptr);
-        if (alive && wasFiltering)
-            tellFilteringProgress();
-        if (alive)
-            emit layoutOrContentChanged();
+        runWhileAlive(QPointer<TraceView>(this), {
+            [&] {
+                // The null change is told only if no other row became current before the queued
+                // call runs.
+                if (wasCurrent && !_currentItem)
+                    emit currentItemChanged(nullptr, nullptr);
+            },
+            [&] {
+                if (wasFiltering)
+                    tellFilteringProgress();
+            },
+            [&] { emit layoutOrContentChanged(); },
+        });
     };
     // Queued with the view as context, so the signals are emitted later from the event loop.
     QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
@@ -302,12 +315,11 @@
 
 void TraceView::clear()
 {
-    const QPointer<TraceView> alive(this);
-    removeItems();
-    if (alive)
-        emit itemSelectionCleared();
-    if (alive)
-        emit layoutOrContentChanged();
+    runWhileAlive(QPointer<TraceView>(this), {
+        [this] { removeItems(); },
+        [this] { emit itemSelectionCleared(); },
+        [this] { emit layoutOrContentChanged(); },
+    });
 }
 
 Trace *TraceView::itemAt(int index) const
